When a stopped run in the crash harness fails to reach its stop, the finding gives too little to act on. An exception is reported without its text, and a run that ends early does not say how far it came. A failed `pipe` or `fork` gives no system reason, and an exception thrown while stopping at the run's end is not reported at all, because it escapes into the test program. Make these findings carry the exception's text, the steps begun with the last one's name, and the system's error text, so a failure can be understood from the report.

`RunStopped` forks a child, lets it run the road up to a given step, and reads back through a pipe what the child reports. When the child does not reach its stop, the parent has only the exit status to go on. It turns `kRanOut` and `kThrew` into fixed sentences, so every exception yields the same text, and every short run does too. The callers put these findings straight into test failures, so that sentence is most of what a developer gets.

The child knows much more at the moment it gives up. The `catch (...)` block drops the exception object and calls `_exit(kThrew)`, and the `kRanOut` path exits although `counter` still holds the name of every step. Nothing is written to `report[1]` in either case, even though the pipe is open and the parent reads it to the end before it waits for the child. The missing information therefore needs no new channel, only a message on the existing one.

I add a small function, `EndShort`, for both of these ends. It writes the number of steps begun, the last step's name and, if there was one, the exception's text, and then exits with the given code. The parent appends what it read to the sentence it already has, so the present wording stays as the start of the new text. Printing to `stderr` from the child would be simpler, but the detail would then sit apart from the finding that names the crash point, and with many crash points in one run it would be hard to match them up.

Take a road whose run throws `std::runtime_error("no manifest")` after three steps, the last of them named `WriteFile <game>/data.new`, while the stop is set at step five. The present code reports "an exception ended it before the stop". The new code reports "an exception ended it before the stop (steps begun: 3, the last WriteFile <game>/data.new): no manifest". If the same run simply returned after those three steps, the sentence about fewer steps would end with the same parenthesis and no exception text. A run that began no step gives "(steps begun: 0)".

I say "begun" rather than "taken" on purpose. The watcher hears of a call before the call acts, so the last name in the list may belong to a step that never completed. That is also the case when the stop itself throws, for example while it lists the folder.

The stop at the run's end currently stands after the `try` block. An exception from it would leave `RunStopped` inside the child and carry the forked process back into the test program, which is exactly what the comment above the `try` rules out. Moving that check inside the `try` makes such an exception an ordinary `kThrew` finding. `EndShort` must not reopen the same hole, since it builds strings inside a handler and could itself throw. I make it `noexcept`, so a second exception terminates the child, and the parent then reports a signal.

On the parent's side the pipe's text now has two meanings: the stop's report, or the explanation of a short run. I return as soon as `trouble` is set, so the explanation is never parsed as a step name and attribute lines. For a failed `pipe` or `fork` I append `strerror(errno)`, so running out of descriptors reads "no pipe to the stopped run: Too many open files" on a typical Linux system. In the `fork` case the text has to be built before the two `close` calls, because either of them may overwrite `errno`.

A test should use one road that throws a standard exception only in its stopped run, and another that returns early there, and check that `what` contains the exception's text or the step count with the last step's name. It should also throw something that is not a `std::exception`, which gives "not a std::exception" after the parenthesis. Roads that reach their stop do not go through `EndShort`, so their step and attributes are parsed as they are today.

@@ -3,10 +3,12 @@
 #include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -150,6 +152,20 @@
   _exit(kStopped);
 }
 
+// The end of a run that did not come to its stop, in the child: how many
+// steps it began, the last one's name and what was thrown (null for
+// nothing) go to the parent, which adds them to the trouble it reports.
+// An exception in here ends the child too, by a signal.
+[[noreturn]] void EndShort(int code, StepCounter &counter, const char *thrown, int reportFd) noexcept {
+  const std::vector<std::string> names = counter.Names();
+  std::string report = " (steps begun: " + std::to_string(names.size());
+  if (!names.empty()) report += ", the last " + names.back();
+  report += ")";
+  if (thrown) report += std::string(": ") + thrown;
+  WriteAll(reportFd, report);
+  _exit(code);
+}
+
 // What came back from a stopped run: the step it stopped before and the
 // entries' attributes, or what went wrong with it.
 struct Stopped {
@@ -162,16 +178,17 @@
   Stopped stopped;
   int report[2];
   if (pipe(report) != 0) {
-    stopped.trouble = "no pipe to the stopped run";
+    stopped.trouble = std::string("no pipe to the stopped run: ") + strerror(errno);
     return stopped;
   }
   fflush(stdout);
   fflush(stderr);
   pid_t child = fork();
   if (child < 0) {
+    // Before the closes, which may change errno.
+    stopped.trouble = std::string("no process for the stopped run: ") + strerror(errno);
     close(report[0]);
     close(report[1]);
-    stopped.trouble = "no process for the stopped run";
     return stopped;
   }
   if (child == 0) {
@@ -180,17 +197,20 @@
     auto stopHere = [&](const std::string &step) { StopHere(road.gameFolder, stop, step, report[1]); };
     StepCounter counter(road.gameFolder, point, stopHere);
     layer::SetStepWatcher(&counter);
-    // An exception must not take the child back into the test program.
+    // An exception must not take the child back into the test program, nor
+    // may one from the stop at the run's end.
     try {
       road.run();
+      if (static_cast<int>(counter.Names().size()) + 1 == point) stopHere(kRunsEnd);
+    } catch (const std::exception &error) {
+      EndShort(kThrew, counter, error.what(), report[1]);
     } catch (...) {
-      _exit(kThrew);
+      EndShort(kThrew, counter, "not a std::exception", report[1]);
     }
-    if (static_cast<int>(counter.Names().size()) + 1 == point) stopHere(kRunsEnd);
-    _exit(kRanOut);
+    EndShort(kRanOut, counter, nullptr, report[1]);
   }
   close(report[1]);
-  std::istringstream lines(ReadAll(report[0]));
+  const std::string told = ReadAll(report[0]);
   close(report[0]);
   int status = 0;
   while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -199,12 +219,15 @@
     stopped.trouble = "it died of signal " + std::to_string(WTERMSIG(status)) +
                       (WTERMSIG(status) == SIGALRM ? " (it hung)" : "");
   } else if (WEXITSTATUS(status) == kRanOut) {
-    stopped.trouble = "it ended before the stop, after fewer steps than the uninterrupted run";
+    stopped.trouble = "it ended before the stop, after fewer steps than the uninterrupted run" + told;
   } else if (WEXITSTATUS(status) == kThrew) {
-    stopped.trouble = "an exception ended it before the stop";
+    stopped.trouble = "an exception ended it before the stop" + told;
   } else if (WEXITSTATUS(status) != kStopped) {
     stopped.trouble = "it exited with " + std::to_string(WEXITSTATUS(status)) + " before the stop";
   }
+  // Only a run that stopped as asked sent a step and attributes.
+  if (!stopped.trouble.empty()) return stopped;
+  std::istringstream lines(told);
   std::getline(lines, stopped.step);
   std::string line;
   while (std::getline(lines, line)) {
